When the device list or its check marks cannot be written to disk, the operator gets no sign of it, and the change is gone at the next start. Tell the operator when such a save fails, and name the device whose description contains a character that cannot be stored, if there is one. A failed list save must also leave the stored check marks alone, so they still match the stored rows.

`saveRows` calls `SaveDeviceList` and then `SaveCheckedFlags`, and it discards both results. `toggleCheck` likewise discards the result of `SaveCheckedFlags`. Both functions return false when their file could not be written, so the information exists but goes no further. The operator sees the new row or the ticked box in the window and has no reason to doubt it until the program starts again with the old data.

The discarded result also breaks the promise in the comment above `saveRows`, that the positional flags on disk always belong to the rows on disk. Take rows 1, 2 and 3 with flags "101", and suppose the operator deletes row 1 while `data.txt` cannot be written. Today the flag file becomes "01" while `data.txt` still lists all three devices. On the next start device 1 takes "0", device 2 takes "1" and device 3 has no flag, so device 2 is checked by mistake. A queued send could then go to the wrong device. If `saveRows` returns after a failed list save, the flag file keeps "101" and still fits the three stored rows.

A full disk or a read-only directory is one cause of failure, but a description is probably the likelier one. The files are GBK, so a description with an emoji, say for address 12, most likely makes the whole write fail, and so does every later save while that row stays. A message that only says the file cannot be written would send the operator looking at the disk. I therefore use `toGbk` to find the first row whose description cannot be encoded and name its address, and otherwise name the file. The search runs only after a failure, so it never refuses a list that the writer accepts. Checking the description before adding the row would also work, but it would reject input that is accepted now and would still miss disk errors.

I keep the change in memory after a failure instead of rolling it back. The operator can then correct the description or free the disk, and the next successful change of the rows writes both files. The functions that call `saveRows` should go on reporting whether the list changed, not whether it was stored. Showing the box from `saveRows` and `toggleCheck`, and not from `SaveDeviceList` or `SaveCheckedFlags`, leaves those two as plain writers for callers that check the result themselves. One limit remains: ticking a box after a failed list save still writes flags for the rows in memory, which is why the message says clearly that the list is not saved.

Tests should pin down three cases. With an unwritable `data.txt`, deleting a row shows one box after the confirmation question and leaves the flag file as it was. With an unencodable description, the box names that row's address, provided the writer does refuse such text, which still has to be checked. With an unwritable flag file, `toggleCheck` shows one box and the row keeps its new state. Successful saves show no box.

@@ -69,11 +69,33 @@
   return st.listSelection >= 0 && st.listSelection < st.ListView1.size();
 }
 
+// Why the list could not be saved, for the operator: the first row whose description has a
+// character without a GBK code, or else the file itself.
+QString listNotSavedText(const QList<DeviceRow>& rows) {
+  for (const DeviceRow& row : rows) {
+    if (!toGbk(row.description))
+      return QStringLiteral("地址为 ") + row.address +
+             QStringLiteral(" 的描述含有无法保存的字符，设备地址队列未保存！");
+  }
+  return QStringLiteral("无法写入文件 ") + kDataFile + QStringLiteral("，设备地址队列未保存！");
+}
+
+// Writes the check flags and tells the operator when that fails.
+void saveFlags(Context& ctx) {
+  if (SaveCheckedFlags(ctx)) return;
+  tell(ctx.op, Icon::None, QStringLiteral("错误"),
+       QStringLiteral("无法写入文件 ") + kFlagsFile + QStringLiteral("，勾选状态未保存！"));
+}
+
 // After every change of the rows both files are rewritten, so the positional flags on disk
-// always belong to the rows on disk.
+// belong to the rows on disk. When the rows cannot be written the operator is told, and the
+// flags stay as they are, with the old rows they belong to.
 void saveRows(Context& ctx) {
-  SaveDeviceList(ctx);
-  SaveCheckedFlags(ctx);
+  if (!SaveDeviceList(ctx)) {
+    tell(ctx.op, Icon::None, QStringLiteral("错误"), listNotSavedText(ctx.station.ListView1));
+    return;
+  }
+  saveFlags(ctx);
 }
 
 }  // namespace
@@ -200,7 +222,7 @@
   Station& st = ctx.station;
   if (index < 0 || index >= st.ListView1.size()) return;
   st.ListView1[index].checked = checked;
-  SaveCheckedFlags(ctx);
+  saveFlags(ctx);
 }
 
 void chooseAddressMode(Context& ctx, int index) {
